The catalog's tracking tests can pass without proving what they claim. A wait for background transfers that runs out of time goes unnoticed, and the counts are read anyway. The single tracking request is counted only after the second opening, so a request sent by the wrong opening looks correct. An install date that could not be read still satisfies the address check. The final total of two requests does not show which calls sent them. These tests should fail in each of these situations, because they guard that tracking is sent once and with the stored date.

The tests send requests in the background and call QPMHttpTransfer::WaitIdle(5000) before looking at what the server recorded. WaitIdle returns true when no transfer runs and false when the time is up, but the three calls here drop that value. If a transfer is still running after 5000 ms, the test goes on and counts an unfinished list. That matters most where the expected result is that nothing more arrives, since a late extra request is then simply missed.

In the game-state test the count of "/redir/iphoneloading.php?" is taken once, after the catalog has been opened a second time. If the first opening sent nothing and the second sent one request, the count would be 1, and the present line would accept it. With a count of 1 required right after the first opening as well, the same fault gives 0 there and fails. A duplicate sent by the second opening gives 2 at the later count, so the two checks together pin the request to the first opening.

The date check in the tracking test has a different hole. ReadWhole gives an empty string for a file that cannot be opened. With an empty date, date.substr(0, 10) is also empty, so the search is for the bare "&date_r=", which matches any address carrying that parameter. With a stored date of 2009-01-02_03:04:05 the search is for "&date_r=2009-01-02", which is what the check means to prove. Requiring 19 characters first stops the empty case before the search. It is the same size that the game-state test expects of the file.

The end of the tracking test expects two requests after a call that must fail. The number alone is weak. Suppose the second request is lost, perhaps because the next call cancels it, and the failing call wrongly sends one of its own. The total is still 2 and the present check passes. If I let the second request end and require two lines before qpmdata is removed, the lost request shows up as a size of 1 at that point. Comparing the whole list afterwards then shows any line that the failing call adds.

For the waits I prefer one small helper that waits, records a failure when the wait times out, and returns the request lines. I could wrap each WaitIdle call in its own assertion, but then the wait and the read of the lines remain two steps, and the next test can again forget the first one. Every count here needs a settled list, so joining the two suits the file. The helper uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore continues with the lines it has, but the test is already marked as failed.

Since the lines are at hand, I also check them for content in the tracking test. The checks on LastUrl() only show which address was built. The first recorded line should hold "&g_ver=1.2beta HTTP/1.1" and the second the escaped date "2009-01-02_03%3A04%3A05". The game-state test already expects the version to come last and to be followed by HTTP/1.1, so I rely on the same form. I assert the list sizes before indexing, so a missing request ends the test cleanly and does not read past the end.

There are two things I am taking on trust. WaitIdle presumably covers a transfer from the moment it is created, and the server presumably records a request before it answers. The existing counts already depend on both, so I add no new assumption. The additional wait after the first opening runs no frames, so it should not disturb the later check on how many frames quitting takes.

No existing expectation is loosened. The count of 1 after the second opening stays, and the total of two requests still holds, because the final list must equal one whose size has been asserted as 2. The 5000 ms limit stays the same as well. The comments beside the waits need new wording, because they explain the waiting and should now also say why the moment of each count matters.

@@ -42,6 +42,14 @@
 	for (const std::string& l : lines)
 		n += l.find(part) != std::string::npos ? 1 : 0;
 	return n;
+}
+
+// The request lines received once no transfer runs. A wait that times out fails the test, since
+// lines read while a transfer still runs could miss its request.
+std::vector<std::string> SettledLines(const TestHttpServer& server)
+{
+	EXPECT_TRUE(QPMHttpTransfer::WaitIdle(5000)) << "a transfer is still running";
+	return server.RequestLines();
 }
 
 class CatalogGameStateTest : public ::testing::Test
@@ -99,6 +107,8 @@
 {
 	ASSERT_TRUE(OpenCatalog());
 	EXPECT_TRUE(isInQPM());
+	// Counted before the second opening too, so the one request must come from the first.
+	EXPECT_EQ(Count(SettledLines(server), "/redir/iphoneloading.php?"), 1);
 	const std::string installDate = ReadWhole(catalog.Cache() + "/dateI");
 	// Date, underscore and time, as in 2009-01-02_03:04:05: 10 + 1 + 8 characters.
 	EXPECT_EQ(installDate.size(), 19u);
@@ -122,10 +132,9 @@
 	EXPECT_EQ(StateId(), GS_MAIN_MENU);
 
 	ASSERT_TRUE(OpenCatalog()) << "a second opening in the same run";
-	// A second tracking request would be sent in the background; waiting gives it time to arrive,
-	// so the count of 1 means something.
-	QPMHttpTransfer::WaitIdle(5000);
-	EXPECT_EQ(Count(server.RequestLines(), "/redir/iphoneloading.php?"), 1);
+	// A second tracking request would be sent in the background; the lines are read only after it
+	// had time to arrive, so a count that is still 1 means that none was sent.
+	EXPECT_EQ(Count(SettledLines(server), "/redir/iphoneloading.php?"), 1);
 	EXPECT_EQ(ReadWhole(catalog.Cache() + "/dateI"), installDate);
 	// With no request recorded, at() throws and fails the test instead of reading past the end.
 	const std::string line = server.RequestLines().at(0);
@@ -143,11 +152,17 @@
 	device.model = "Desk Top";
 	QPMSendInfo info(servers, device);
 	ASSERT_TRUE(info.QPMSendGameInfo(1, "1.2 beta"));
-	QPMHttpTransfer::WaitIdle(5000); // a second call would cancel this one's request
+	// The request must have ended before the next call, which would cancel it.
+	const std::vector<std::string> first = SettledLines(server);
+	ASSERT_EQ(first.size(), 1u);
+	EXPECT_NE(first[0].find("&g_ver=1.2beta HTTP/1.1"), std::string::npos) << first[0];
 	const std::string date = ReadWhole(f.Cache() + "/dateI");
 	EXPECT_NE(info.LastUrl().find("&lg=FR&"), std::string::npos);
 	EXPECT_NE(info.LastUrl().find("&d=Desk%20Top&"), std::string::npos);
 	EXPECT_NE(info.LastUrl().find("&country=XX&"), std::string::npos);
+	// A date file that cannot be read gives an empty text, and the search below would then match
+	// the parameter's name alone.
+	ASSERT_EQ(date.size(), 19u);
 	// Only the first 10 characters are compared, since the colons in the time part are escaped in
 	// the address.
 	EXPECT_NE(info.LastUrl().find("&date_r=" + date.substr(0, 10)), std::string::npos);
@@ -163,12 +178,17 @@
 	EXPECT_NE(info.LastUrl().find("&date_r=2009-01-02_03%3A04%3A05&"), std::string::npos) << info.LastUrl();
 	EXPECT_EQ(ReadWhole(f.Cache() + "/dateI"), "2009-01-02_03:04:05");
 
+	// Both requests must be in before the failing call; otherwise one that it wrongly sends could
+	// stand in for a lost one and the total would still be 2.
+	const std::vector<std::string> both = SettledLines(server);
+	ASSERT_EQ(both.size(), 2u);
+	EXPECT_NE(both[1].find("&date_r=2009-01-02_03%3A04%3A05&"), std::string::npos) << both[1];
+
 	// Without the identity file the call must fail before sending anything, so the server ends
 	// with the two earlier requests.
 	std::filesystem::remove(f.Bundle() + "/qpmdata");
 	EXPECT_FALSE(info.QPMSendGameInfo(0, "1"));
-	QPMHttpTransfer::WaitIdle(5000);
-	EXPECT_EQ(server.RequestLines().size(), 2u);
+	EXPECT_EQ(SettledLines(server), both);
 }
 
 TEST(CatalogLinks, BuyAndVideoLinksNameTheGameAndTheMachine)
